Drawing a part of a bitmap with drawnPart costs more than what the part shows. A rectangle that reaches beyond the picture has canvas pixels with nothing under them, yet these run through the full Lanczos filter only to come out transparent. An exact copy of a small rectangle first converts the whole bitmap to four samples per pixel, which for a large RGB picture means a huge temporary allocation. Filtering and conversion should be spent only on what the rectangle shows of the bitmap. The resulting samples must stay exactly as they are today.

drawnPart has two ways to produce a canvas, and both do work for pixels that contribute nothing. The filtered path treats a canvas pixel beyond the picture like any other pixel. The exact path converts the entire bitmap before it copies a rectangle out of it. Crops and tiles both go through drawnPart, so margins and small cut-outs are ordinary input here, not corner cases.

On the filtered path the cause lies in lanczosTaps. Its loop runs over every sample in the range it is given. For each one it pushes a coverage, clamped to 0 to 1, and then goes on to compute weights even when that coverage is 0. Such a sample has its centre clamped to the edge of the line, so it gets a full set of taps that describe the edge. filtered then takes its canvas size from the number of taps and draws every row.

In RowDrawer::draw, each of those rows calls gather, sums the taps of every pixel, and passes the result to put together with the product of the two coverages. If either coverage is 0, the alpha comes to 0 and the pixel should end up as four zero bytes. I can therefore write zeros directly wherever an axis has no coverage, and the output stays the same.

A concrete case is a 100 x 100 bitmap and the rectangle {-100, -100, 300, 300} drawn onto a 600 x 600 canvas. On each axis the start is -100 and the step is 0.5. Sample 199 spans -0.5 to 0 and sample 400 starts at 100, so both have coverage 0, and only samples 200 to 399 lie over the picture. The filter reaches 3 source samples to either side, which gives 7 taps per sample. Today each axis stores 4200 weights, and 360,000 pixels are summed.

With the new code the same call keeps 1400 weights per axis and sums 40,000 pixels in 200 rows. The first 200 rows and the last 200 rows are cleared with memset, and so are the 200 pixels on either side of each drawn row. A rectangle that lies wholly inside the picture loses no samples, so its taps are the same as before.

To find the stretch with coverage, I walk inwards from both ends of the range while the coverage is exactly 0.0F. I could instead solve for the first and last index from start and step. That calculation could disagree by one sample with the floating-point coverage, and a faintly covered pixel would then be lost. Using the same coverage expression for the trimming and for the stored value rules that out. The walk costs a few arithmetic operations per sample, which is far less than computing a set of weights.

The walk also behaves well when the step is so small that low + step rounds back to low. In that situation a sample in the middle of the range can have coverage 0 although its neighbours do not. Since I trim only the two ends, such a sample keeps its taps and its zero coverage, and it is drawn exactly as it is now.

AxisTaps then has to record two things that its vectors used to imply: how many samples were asked for, and which of them have taps. I store the latter as a SampleRange counted from the first requested sample, so SampleRange has to be declared before AxisTaps. The vectors are indexed from the first sample that has taps. gather and the pixel loop in draw can therefore keep their indexing, and only the destination in the canvas moves.

I considered a simpler check inside draw that skips a pixel or a row when its coverage is 0. That would avoid the sums but would still compute and store all the weights. The uncovered rows would also still be handed to parallelRows, so some threads could receive stretches with nothing to draw. If only the covered rows are handed out, the real work is divided among the threads.

The case that needs care is an axis with no covered sample at all, as when the rectangle misses the picture completely. The taps are then empty. RowDrawer probably reads the first entry of the horizontal taps when it is constructed, so it must not be created in that case. filtered treats a canvas without a covered column as one without covered rows, clears everything and returns before parallelRows is called. The result is a valid transparent canvas, as the header promises for what lies outside the bitmap.

The exact path has a different cause: drawnPart passes asRgba(bitmap) to copiedPart. For a picture of 20000 x 20000 pixels with 3 samples each, this makes a temporary bitmap of 1.6 billion bytes, even if the rectangle is 100 x 100. If that allocation fails, the small crop fails as well. With the new code, copiedPixels first cuts out 30,000 bytes, and asRgba turns them into 40,000.

When the rectangle lies wholly inside the bitmap, that converted cut-out is already the answer, and no further canvas is needed. When it overhangs an edge, copiedPart clears a canvas and copies the visible rows into place. A bitmap that already has 4 samples per pixel is read where it lies, because cutting it out first would add a copy that today's code does not make. An empty intersection has to be handled before the cut, since copiedPixels returns an invalid bitmap for it while the caller must get a transparent one. The full-size case just above, which returns asRgba(bitmap), stays as it is.

copiedPart now takes a PixelRect so that it can use intersection, which adds a corner and a side as int. The existing code works in std::int64_t, so the range matters. isWhole accepts only values below 1e9 in magnitude, and a bitmap side cannot exceed 2^29 pixels. The largest sum is therefore about 1.54e9, which fits an int. I state this in the comment of copiedPart, because the function would not be safe for arbitrary corners.

Tests should pin the samples, since the cost itself is hard to assert. One useful check draws an overhanging rectangle at a scaled size and compares the covered region with the zeros around it, including a rectangle offset by half a pixel, whose edge pixels must stay half transparent. Another draws a rectangle that misses the picture on one axis only, both scaled and exact, and expects a valid canvas of zeros. A third compares exact parts of bitmaps with 1, 2, 3 and 4 samples per pixel against the same rectangle taken from the converted whole. The comparisons between ResampledBitmap::part and the whole picture should continue to hold.

@@ -29,28 +29,34 @@
   return static_cast<std::uint8_t>(upwards);
 }
 
-/// How the samples of one line of a picture are made from a line of another: sample i is the sum of
-/// weights[i * count + k] * source[first[i] + k] for k below count, times its coverage.
-struct AxisTaps {
-  /// Taps of every sample; those that are not needed weigh 0 and still lie inside the source.
-  int count = 0;
-  std::vector<int> first;
-  std::vector<float> weights;
-  /// Which share of sample i lies over the source at all, 0 to 1.
-  std::vector<float> coverage;
-};
-
 /// A stretch of the samples of a line.
 struct SampleRange {
   int first = 0;
   int count = 0;
 };
 
+/// How the samples of one line of a picture are made from a line of another. Samples at either end
+/// that lie wholly beyond the source have no taps. Of the others, sample i is the sum of
+/// weights[i * count + k] * source[first[i] + k] for k below count, times its coverage.
+struct AxisTaps {
+  /// How many samples were asked for, with taps or without.
+  int samples = 0;
+  /// Those that have taps, counted from the first that was asked for; the rest is transparent.
+  SampleRange drawn;
+  /// Taps of every drawn sample; those that are not needed weigh 0 and still lie inside the source.
+  int count = 0;
+  std::vector<int> first;
+  std::vector<float> weights;
+  /// Which share of drawn sample i lies over the source at all, 0 to 1.
+  std::vector<float> coverage;
+};
+
 /// The taps of a Lanczos filter of three lobes (Duchon 1979) that lays `outCount` samples over the
 /// stretch from `start` to `start + length` of a line of `sourceCount` samples, of these samples
 /// only; the stretch may reach beyond the line. Where the samples get fewer the filter widens in
 /// proportion. The weights of a sample add up to 1, also at the ends, where those taps that would
-/// lie outside are left out.
+/// lie outside are left out. Samples at either end of `samples` that lie wholly beyond the line get
+/// no taps.
 AxisTaps lanczosTaps(int sourceCount, double start, double length, int outCount,
                      SampleRange samples) {
   const double step = length / outCount;
@@ -58,17 +64,29 @@
   const double reach = kLobes * widening;
   const double count = std::min<double>(sourceCount, std::ceil(2.0 * reach) + 1.0);
 
-  AxisTaps taps;
-  taps.count = static_cast<int>(count);
-  taps.first.reserve(static_cast<std::size_t>(samples.count));
-  taps.coverage.reserve(static_cast<std::size_t>(samples.count));
-  taps.weights.reserve(static_cast<std::size_t>(samples.count) *
-                       static_cast<std::size_t>(taps.count));
-  std::vector<double> weights(static_cast<std::size_t>(taps.count));
-  for (int i = samples.first; i < samples.first + samples.count; ++i) {
+  const auto coverageOf = [&](int i) {
     const double low = start + step * i;
     const double covered = std::min<double>(low + step, sourceCount) - std::max(low, 0.0);
-    taps.coverage.push_back(static_cast<float>(std::clamp(covered / step, 0.0, 1.0)));
+    return static_cast<float>(std::clamp(covered / step, 0.0, 1.0));
+  };
+  // Tried sample by sample, so that rounding cannot drop one that is covered ever so little.
+  int begin = samples.first;
+  int end = samples.first + samples.count;
+  while (begin < end && coverageOf(begin) == 0.0F) ++begin;
+  while (begin < end && coverageOf(end - 1) == 0.0F) --end;
+
+  AxisTaps taps;
+  taps.samples = samples.count;
+  taps.drawn = {begin - samples.first, end - begin};
+  taps.count = static_cast<int>(count);
+  const auto drawn = static_cast<std::size_t>(taps.drawn.count);
+  taps.first.reserve(drawn);
+  taps.coverage.reserve(drawn);
+  taps.weights.reserve(drawn * static_cast<std::size_t>(taps.count));
+  std::vector<double> weights(static_cast<std::size_t>(taps.count));
+  for (int i = begin; i < end; ++i) {
+    const double low = start + step * i;
+    taps.coverage.push_back(coverageOf(i));
 
     // A sample that is centred outside shows the edge.
     const double centre = std::clamp(low + step / 2.0, 0.0, static_cast<double>(sourceCount));
@@ -131,21 +149,28 @@
         reached_(static_cast<std::size_t>(across.first.back() + across.count - left_) * samples_),
         line_(reached_ + kSums - 1) {}
 
-  /// Row y of the taps, 4 samples a pixel.
+  /// Row y of those that have taps, 4 samples a pixel, over the whole width of the canvas: the
+  /// pixels beside the source become transparent.
   void draw(int y, std::uint8_t* out) {
     gather(y);
     const auto sum = sumOf(samples_);
     const float rowCoverage = down_.coverage[static_cast<std::size_t>(y)];
+    const SampleRange& drawn = across_.drawn;
+    const auto before = static_cast<std::size_t>(drawn.first) * 4;
+    const auto behind = static_cast<std::size_t>(across_.samples - drawn.first - drawn.count) * 4;
+    std::memset(out, 0, before);
+    out += before;
     for (std::size_t x = 0; x < across_.first.size(); ++x, out += 4) {
       float pixel[kSums];
       sum(&line_[static_cast<std::size_t>(across_.first[x] - left_) * samples_],
           &across_.weights[x * static_cast<std::size_t>(across_.count)], across_.count, pixel);
       put(pixel, rowCoverage * across_.coverage[x], out);
     }
+    std::memset(out, 0, behind);
   }
 
  private:
-  // The source line that row y of the canvas is taken from: its rows weighed and added up.
+  // The source line that row y of the taps is taken from: its rows weighed and added up.
   void gather(int y) {
     std::fill(line_.begin(), line_.end(), 0.0F);
     const auto row = static_cast<std::size_t>(y);
@@ -206,33 +231,50 @@
   return value == std::floor(value) && std::abs(value) < 1e9;
 }
 
-/// Copies pixels from a place in a 4-sample bitmap, transparent beyond its edges.
-Bitmap copiedPart(const Bitmap& rgba, std::int64_t left, std::int64_t top, int width, int height) {
-  auto canvas = BitmapBuilder::allocate(width, height, 4);
-  if (!canvas || !rgba.isValid()) return {};
-  const std::int64_t from = std::clamp<std::int64_t>(left, 0, rgba.width());
-  const std::int64_t to = std::clamp<std::int64_t>(left + width, from, rgba.width());
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = canvas->row(y);
-    std::memset(out, 0, canvas->rowBytes());
-    const std::int64_t source = top + y;
-    if (source < 0 || source >= rgba.height() || to == from) continue;
-    std::memcpy(out + static_cast<std::size_t>(from - left) * 4,
-                rgba.pixel(static_cast<int>(from), static_cast<int>(source)),
-                static_cast<std::size_t>(to - from) * 4);
+/// Makes the rows of a 4-sample canvas from `first` up to `end` transparent.
+void clearRows(BitmapBuilder& canvas, int first, int end) {
+  std::memset(canvas.row(first), 0, static_cast<std::size_t>(end - first) * canvas.rowBytes());
+}
+
+/// The pixels of a bitmap inside a rectangle as a 4-sample bitmap, transparent beyond its edges.
+/// Only pixels that show are converted. The corner of the rectangle must be whole in the sense of
+/// isWhole, so that adding a side to it stays inside an int.
+Bitmap copiedPart(const Bitmap& bitmap, const PixelRect& rect) {
+  const PixelRect inside = intersection(rect, {0, 0, bitmap.width(), bitmap.height()});
+  if (inside == rect) return asRgba(copiedPixels(bitmap, rect));
+
+  auto canvas = BitmapBuilder::allocate(rect.width, rect.height, 4);
+  if (!canvas) return {};
+  clearRows(*canvas, 0, rect.height);
+  if (inside.isEmpty()) return std::move(*canvas).finish();
+
+  // Four samples are read where they lie; anything else is cut out before it is converted.
+  const bool isRgba = bitmap.samplesPerPixel() == 4;
+  const Bitmap shown = isRgba ? bitmap : asRgba(copiedPixels(bitmap, inside));
+  if (!shown.isValid()) return {};
+  const int left = isRgba ? inside.x : 0;
+  const int top = isRgba ? inside.y : 0;
+  const auto offset = static_cast<std::size_t>(inside.x - rect.x) * 4;
+  for (int y = 0; y < inside.height; ++y) {
+    std::memcpy(canvas->row(inside.y - rect.y + y) + offset, shown.pixel(left, top + y),
+                static_cast<std::size_t>(inside.width) * 4);
   }
   return std::move(*canvas).finish();
 }
 
-// A canvas of the samples that the taps are of.
+// A canvas of the samples that were asked for, transparent where they have no taps.
 Bitmap filtered(const Bitmap& bitmap, const AxisTaps& across, const AxisTaps& down,
                 bool weighAlpha) {
-  const auto height = static_cast<int>(down.first.size());
-  auto canvas = BitmapBuilder::allocate(static_cast<int>(across.first.size()), height, 4);
+  auto canvas = BitmapBuilder::allocate(across.samples, down.samples, 4);
   if (!canvas) return {};
-  parallelRows(height, [&](int first, int end) {
+  // Without a column to draw there is no row to draw either.
+  const SampleRange rows = across.drawn.count > 0 ? down.drawn : SampleRange{};
+  clearRows(*canvas, 0, rows.first);
+  clearRows(*canvas, rows.first + rows.count, down.samples);
+  if (rows.count == 0) return std::move(*canvas).finish();
+  parallelRows(rows.count, [&](int first, int end) {
     RowDrawer drawer(bitmap, across, down, weighAlpha);
-    for (int y = first; y < end; ++y) drawer.draw(y, canvas->row(y));
+    for (int y = first; y < end; ++y) drawer.draw(y, canvas->row(rows.first + y));
   });
   return std::move(*canvas).finish();
 }
@@ -255,8 +297,7 @@
   if (part.x == 0.0 && top == 0.0 && width == bitmap.width() && height == bitmap.height()) {
     return asRgba(bitmap);
   }
-  return copiedPart(asRgba(bitmap), static_cast<std::int64_t>(part.x),
-                    static_cast<std::int64_t>(top), width, height);
+  return copiedPart(bitmap, {static_cast<int>(part.x), static_cast<int>(top), width, height});
 }
 
 Bitmap resampled(const Bitmap& bitmap, int width, int height) {
